In the circular pop-up menu, a sector does not show what its entry is. An entry with a label but no icon is blank, though it can be chosen. An entry without an image shows no check mark. An entry that opens a sub-menu looks like a plain one, and a separator looks like an empty sector.

Draw a label's initials when there is no icon, and draw check marks without needing an image. Mark entries that can open a sub-menu, and draw separators as a line. Empty sectors and separators should not highlight, and releasing on a separator should leave the circle open.

The sector painting has two independent branches. If `item->image` is set, it copies the image, and inside that branch it also copies the check mark. If `item->imageName` is set, it draws that text in the same cell. Nothing else about the record reaches the screen: neither `label` nor `link` is read there. A user who looks at the circle therefore cannot tell several kinds of entry apart.

The worst case is an entry with a label and neither image nor icon text. Both branches are skipped, so the sector stays blank, exactly like a sector past the end of the menu. A release on it still reaches `ChoiceOf` and is treated as a choice. The user has to find the entry by its tooltip or by accident.

The missing check mark comes from nesting. The test of `MENU_F_CHECKED` sits inside the image branch, and the comment there says outright that an entry without an image shows none. A checked entry whose icon field became text in `imageName` shows the text and hides its state. I move the test out of that branch, so the mark depends on the flag alone. The drawing order stays image, check mark, text, so a record that already has all three looks as it does now.

For the text I want one rule that decides what goes into the cell. Non-empty icon text wins, as it does today, even when an image is drawn beneath it. Otherwise an entry with an image gets no text, because the picture is enough. Only when both are missing do I fall back to the label. A whole label would not fit a cell 16 pixels wide and would run into its neighbours, so I use the first characters of its first two words.

Take the label "Save As" with no icon. Under the present lines neither branch runs and the cell stays empty. Under the new lines the text is "SA". If it measures 18 pixels wide, it starts at `left - 9 + 8`, one pixel left of the cell. That is the position formula already used for icon text, so I keep the formula and move it into a helper. I split words at spaces only and do not filter by character class, because classification depends on the locale and could leave a non-Latin label without any initials.

Sub-menus need a mark of their own. A negative `link` means that the entry opens another menu, and the mouse handling depends on that difference, so the painter should show it too. I draw a small filled triangle near the rim that points outwards. I considered overlaying a resource icon as the check mark does, but the two resource ids I know of are the check mark and the return arrow, and neither says sub-menu. A polygon needs no new resource, and it can turn with the sector's angle.

The positions follow from the circle's size, which is 141 pixels, so the radius is 70 and the centre lies 71 from the corner. Entry 1 lies at angle 0. Its tip is 65 from the centre, at (136, 71) relative to the corner, and its base corners are at (132, 68) and (132, 74). The icon's cell ends 59 from the centre on that axis, so the two do not touch. On the diagonals the cell's corner reaches about 62, so the triangle's base may cover a pixel or so of that corner. I accept that rather than push the tip to the very edge.

I draw the triangle only when `MayNest()` is true. At the depth limit a sub-menu cannot open, so a mark there would promise something that does not happen. An entry below the limit can still name a menu with no records. I do not look that up while painting, since the mark says what kind of entry this is and not what its target contains.

Separators are the other half of the problem. The menu records define a separator as a line with a menu number alone, and its `label` is null. A null label by itself is too weak a test for a circle, where an entry with only an icon makes sense. I therefore call a record a separator only when it has no link, image, icon text, label or command. Such a record has nothing to show and nothing to do. In its sector I draw a grey radial line that spans the depth of an icon cell: for entry 5, straight up, it runs from (71, 12) to (71, 28).

The release handling has to agree with this. At present a release over a separator passes the `size_t(hover) >= m_items.size()` test because the record exists, and it goes on to `ChoiceOf` as if something had been chosen. With link 0 it ends as a plain choice, and `ChoosePlain` in the base class closes the chain without any command to play. That is a poor answer to a near miss. The new lines return early, so the circle stays open as it does over an empty sector.

The early return must not apply to the centre. Entry 0 is the first record in the menu, whatever that record is, and the centre has its own meaning of reopening a menu or sending Enter. I therefore test `hover != 0` as well, and a menu whose first record happens to be empty keeps a working centre button.

The highlight has the same mismatch. The wedge is painted whenever `m_hover` lies between 1 and `SECTORS`, whether or not the sector has an entry. With a menu of five records, hovering over sector 9 lights it up today although there is nothing to choose. I look up the record first and paint the wedge only when it exists and is not a separator. `m_hover` still follows the pointer, so the mouse side needs no second notion of hovering. The range test must come before `Item`, since `Item` indexes `m_items` directly.

All of this fits in file-local helpers that take the drawing context and the record, so the class keeps its interface. One small point function places both the triangle and the line, and it uses the same angle and centre as the icons, with y turned round for the screen. The helpers set the colours they rely on, because a separator leaves a grey line colour behind and the next entry must not inherit it. An entry that has only a command still draws nothing in its cell, and it stays choosable because it does something.

A test with a recording drawing context can pin this down. A label-only entry should produce one `DRAW_TEXT` with its initials, a checked entry with icon text should produce the check image before the text, and an entry with a negative link should produce one `DRAW_F_POLY`. A separator should produce one `DRAW_D_LINE_P` and no text. Hovering over a separator or past the last entry should send no `DRAW_F_ARC`, while an ordinary entry still sends one. Finally, a release on a separator should leave the pop-up open, and a release on a labelled entry without a command should still close it.

@@ -4,7 +4,8 @@
  * takes both the pointer and Escape. Painting, clicks and tooltips share one numbering, in which 0
  * is the centre and the sectors follow, so EntryAt and PaintSectorIcon must agree on where each
  * sector lies. m_hover links the two sides: the mouse handler sets it and the painter highlights
- * that entry.
+ * that entry. A separator or an empty sector is never highlighted and a release there chooses
+ * nothing; IsSeparator decides this for both sides.
  */
 #include "fwkw/menu/CPopupMenuC.h"
 
@@ -20,6 +21,7 @@
 #include "fwkw/menu/MenuChoice.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,17 @@
 constexpr uintptr_t STYLE_ICON_CIRCLE = 6;
 // A file put here replaces the style's circle background.
 constexpr const wchar_t* CUSTOM_BACKGROUND = L"%RscPath/customcmenu.png";
+// Distances inwards from the rim, where an icon's middle lies at 19. The triangle of a sub-menu
+// stands outside the icon; the line of a separator spans the depth an icon would take.
+constexpr int32_t SUBMENU_TIP = 5;
+constexpr int32_t SUBMENU_BASE = 9;
+constexpr int32_t SUBMENU_HALF_WIDTH = 3;
+constexpr int32_t SEPARATOR_OUTER = 11;
+constexpr int32_t SEPARATOR_INNER = 27;
+constexpr uint32_t MARK_COLOUR = 0xFF000000;
+constexpr uint32_t SEPARATOR_COLOUR = 0xFF808080;
+// More letters than this run into the neighbouring sectors.
+constexpr size_t MAX_INITIALS = 2;
 
 IMObject* ResourceImage(uint32_t id)
 {
@@ -42,6 +55,89 @@
         return;
     MSGS_DrawCopy copy { image, x, y };
     draw->Msg(DRAW_COPY, &copy);
+}
+
+bool HasText(const wchar_t* text)
+{
+    return text && *text;
+}
+
+// A record with nothing to show and nothing to do. A missing label alone is not enough: an entry
+// may consist of an icon and a command.
+bool IsSeparator(const MENUITEM& item)
+{
+    return item.link == 0 && !item.image && !HasText(item.imageName) && !HasText(item.label) && !HasText(item.command);
+}
+
+// The first characters of the label's first words: "Save As" gives "SA".
+std::wstring Initials(const wchar_t* label)
+{
+    std::wstring text;
+    bool wordStart = true;
+    for (; *label && text.size() < MAX_INITIALS; ++label) {
+        const bool gap = *label == L' ';
+        if (wordStart && !gap)
+            text += *label;
+        wordStart = gap;
+    }
+    return text;
+}
+
+// The text in an entry's cell: its icon text, or the label's initials when it has no icon at all.
+std::wstring CellText(const MENUITEM& item)
+{
+    if (HasText(item.imageName))
+        return item.imageName;
+    if (item.image || !HasText(item.label))
+        return std::wstring();
+    return Initials(item.label);
+}
+
+void PaintCellText(IMObject* draw, int32_t left, int32_t top, const std::wstring& text)
+{
+    draw->Msg(DRAW_T_COLOR, MsgParam(MARK_COLOUR));
+    draw->Msg(DRAW_F_COLOR, MsgParam(MARK_COLOUR));
+    draw->Msg(DRAW_L_COLOR, MsgParam(MARK_COLOUR));
+    int32_t w = 0, h = 0;
+    CtlPaint::TextSize(draw, text.c_str(), w, h);
+    // Adding 8 moves from the cell's left edge to its middle, so the text is centred there
+    // whatever its width.
+    MSGS_DrawText record { left - w / 2 + 8, top + 6 + h / 2, text.c_str() };
+    draw->Msg(DRAW_TEXT, &record);
+}
+
+// The screen point `along` pixels from the centre (x, y) in the direction of the angle and
+// `across` pixels to its left. Angles run counter-clockwise, hence the subtraction for y.
+POINT PointAt(int32_t x, int32_t y, double angle, double along, double across)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    POINT p {};
+    p.x = x + int32_t(std::lround(along * c - across * s));
+    p.y = y - int32_t(std::lround(along * s + across * c));
+    return p;
+}
+
+// A small triangle near the rim that points outwards.
+void PaintSubMenuMark(IMObject* draw, int32_t x, int32_t y, int32_t radius, double angle)
+{
+    draw->Msg(DRAW_F_COLOR, MsgParam(MARK_COLOUR));
+    draw->Msg(DRAW_L_COLOR, MsgParam(MARK_COLOUR));
+    const POINT points[] = {
+        PointAt(x, y, angle, radius - SUBMENU_TIP, 0),
+        PointAt(x, y, angle, radius - SUBMENU_BASE, SUBMENU_HALF_WIDTH),
+        PointAt(x, y, angle, radius - SUBMENU_BASE, -SUBMENU_HALF_WIDTH),
+    };
+    MSGS_DrawPath triangle { points, 3 };
+    draw->Msg(DRAW_F_POLY, &triangle);
+}
+
+void PaintSeparator(IMObject* draw, int32_t x, int32_t y, int32_t radius, double angle)
+{
+    draw->Msg(DRAW_L_COLOR, MsgParam(SEPARATOR_COLOUR));
+    const POINT inner = PointAt(x, y, angle, radius - SEPARATOR_INNER, 0);
+    const POINT outer = PointAt(x, y, angle, radius - SEPARATOR_OUTER, 0);
+    MSGS_DrawLine line { int32_t(inner.x), int32_t(inner.y), int32_t(outer.x), int32_t(outer.y) };
+    draw->Msg(DRAW_D_LINE_P, &line);
 }
 
 } // namespace
@@ -131,23 +227,22 @@
     const int32_t left = m_rect.left + cx + vx - 8;
     // vy points up while screen rows grow downwards, hence the subtraction.
     const int32_t top = m_rect.top + cy - (vy + 8);
-    if (item->image) {
-        CopyImage(draw, reinterpret_cast<IMObject*>(item->image), left, top);
-        // The check mark is laid over the image; an entry without an image shows none.
-        if (item->flags & MENU_F_CHECKED)
-            CopyImage(draw, ResourceImage(RSC_CHECKED), left, top);
-    }
-    if (item->imageName) {
-        draw->Msg(DRAW_T_COLOR, MsgParam(0xFF000000));
-        draw->Msg(DRAW_F_COLOR, MsgParam(0xFF000000));
-        draw->Msg(DRAW_L_COLOR, MsgParam(0xFF000000));
-        int32_t w = 0, h = 0;
-        CtlPaint::TextSize(draw, item->imageName, w, h);
-        // Adding 8 moves from the cell's left edge to its middle, so the text is centred there
-        // whatever its width. It is drawn over the image if the record has both.
-        MSGS_DrawText text { left - w / 2 + 8, top + 6 + h / 2, item->imageName };
-        draw->Msg(DRAW_TEXT, &text);
-    }
+    // The line and the triangle turn about the same centre as the icons.
+    const int32_t ox = m_rect.left + cx, oy = m_rect.top + cy;
+    if (IsSeparator(*item)) {
+        PaintSeparator(draw, ox, oy, radius, a);
+        return;
+    }
+    CopyImage(draw, reinterpret_cast<IMObject*>(item->image), left, top);
+    // The check mark lies over the image and under the text, so that the text stays readable.
+    if (item->flags & MENU_F_CHECKED)
+        CopyImage(draw, ResourceImage(RSC_CHECKED), left, top);
+    const std::wstring text = CellText(*item);
+    if (!text.empty())
+        PaintCellText(draw, left, top, text);
+    // At the depth limit no sub-menu opens, so none is promised.
+    if (item->link < 0 && MayNest())
+        PaintSubMenuMark(draw, ox, oy, radius, a);
 }
 
 MRESULT CPopupMenuC::OnPaint(void*)
@@ -164,6 +259,10 @@
                                          : reinterpret_cast<IMObject*>(GPSend(GP_UISTYLE_MGR, UI_GET_ICON, MsgParam(STYLE_ICON_CIRCLE)));
     CopyImage(draw, background, m_rect.left, m_rect.top);
     const int32_t ox = m_rect.left + radius, oy = m_rect.top + radius;
+    // The record under the pointer, or null over the centre and over an empty sector; the range
+    // test comes first because Item indexes m_items directly.
+    const bool overEntry = m_hover >= 1 && m_hover <= SECTORS && size_t(m_hover) < m_items.size();
+    const MENUITEM* hot = overEntry ? Item(size_t(m_hover)) : nullptr;
     if (m_hover == 0) {
         draw->Msg(DRAW_F_COLOR, MsgParam(0x70FFFFFF));
         MSGS_DrawCircle disc { ox, oy, CENTRE_RADIUS };
@@ -171,7 +270,7 @@
         draw->Msg(DRAW_L_COLOR, MsgParam(0xFF000000));
         MSGS_DrawWideCircle ring { ox, oy, CENTRE_RADIUS, 1 };
         draw->Msg(DRAW_DW_CIR, &ring);
-    } else if (m_hover >= 1 && m_hover <= SECTORS) {
+    } else if (hot && !IsSeparator(*hot)) {
         // A sector's sweep in tenths of a degree, as the circle has always been drawn: 224, not 225.
         const int32_t sweep = int32_t((TWO_PI / SECTORS) * 180.0 / 3.141592654 * 10.0);
         draw->Msg(DRAW_F_COLOR, MsgParam(0x80FFFFFF));
@@ -232,6 +331,10 @@
     HideTooltip();
     const MENUITEM* item = Item(size_t(hover));
     if (!item)
+        return 0;
+    // A separator is no choice, so the circle stays open. The centre works whatever its record
+    // holds.
+    if (hover != 0 && IsSeparator(*item))
         return 0;
     const Choice choice = ChoiceOf(*item);
     if (hover == 0) {
